The test for checks that run beside the next encode sets up its queue, probe, session and output folder by hand, repeating the steps the shared batch set-up in this file already performs. A change to how a batch is started therefore has to be made twice. Let that test use the shared set-up too, with its own tools, files and settings, and keep its checks as they are.

`Batch` and `startBatch` already describe how a test here gets a running batch: connect the probe, append the file, wait until `pendingCount()` is 0, prepare the output folder, start the session. The test with `started`, `ended` and `finished` spies performs the same steps on its own locals. The cause is that the shared pair is too rigid. `Batch` builds its `MediaProbe` and `BatchSession` with default tools, and `startBatch` always queues just `input` and always starts with `slowSettings()`. This test needs the `fake` tools, two short clips ahead of `input`, and `Concurrency::One`.

I give `Batch` a constructor that takes the tools and hands them to both the probe and the session, so the two cannot end up with different ones. A constructor is needed because `Queue` has an explicit constructor, which rules out brace-initialising `Batch` as an aggregate with only the tools given. Its default is `Tools::located()`, and the probe gets `defaultParallelProbes()` and `defaultTimeoutMs`. These are the defaults that `MediaProbe` and `BatchSession` declare, so a plain `Batch b;` means what it means today. `startBatch` gains two optional parameters, the files that go ahead of the clip and the settings. A second helper just for this test would only move the duplication elsewhere.

For example, `startBatch(b, "out-paused")` queues `input` alone and starts with `slowSettings()`, both now and afterwards. With `"out-checking"`, `{quick, second}` and settings limited to one encode, the queue holds `quick` at row 0, `second` at row 1 and `input` at row 2, which is the order the hand-written `append` produces. At present `startBatch` has no way to express that call. The folder is still `dir.filePath("out-checking")`, now read back from `b.output.folder` in the final check that it is empty.

Two details need care. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Today, if `prepareOutputFolder` reports a problem, the test ends right there; inside `startBatch` the same failure would return to the test, which would then wait up to 30000 ms for checks that never start. I therefore test `QTest::currentTestFailed()` straight after the call and return. The other detail is that this test's probe runs at most two files at a time today and will use the default number instead. It only waits until all probes are in, so the limit should not affect what it checks.

The session now exists before the files are appended, whereas today it is made once the probes are done. `startBatch` already works in that order for its callers, and nothing runs until `start`. The spies and `setPreviewFrames(false)` still come before the start, so no early signal is lost. No new test case is needed: the existing assertions on the rows, the two recorded checks and the empty folder pin the behaviour. I keep `model` and `session` as references so that those assertions read as they do now.

@@ -56,18 +56,29 @@
     struct Batch {
         Queue model;
         MediaProbe probe;
-        BatchSession session{&model, &probe};
+        BatchSession session;
         OutputOptions output;
+
+        explicit Batch(const Tools &tools = Tools::located())
+            : probe(nullptr, MediaProbe::defaultParallelProbes(), MediaProbe::defaultTimeoutMs,
+                    tools),
+              session(&model, &probe, nullptr, tools)
+        {
+        }
     };
 
-    void startBatch(Batch &b, const QString &out)
+    // Converts the files `ahead`, then the clip, into the folder `out`.
+    void startBatch(Batch &b, const QString &out, const QStringList &ahead = {},
+                    const ConversionSettings &settings = slowSettings())
     {
         connectProbe(&b.model, &b.probe);
-        b.model.append(queueFilesFor(input));
+        const QStringList inputs = ahead + QStringList{input};
+        for (const QString &path : inputs)
+            b.model.append(queueFilesFor(path));
         QTRY_COMPARE(b.probe.pendingCount(), 0);
         b.output.folder = dir.filePath(out);
         QVERIFY(prepareOutputFolder(b.output).isEmpty());
-        b.session.start(slowSettings(), b.output);
+        b.session.start(settings, b.output);
     }
 
 private slots:
@@ -180,23 +191,19 @@
         const QString second = dir.filePath("second.mp4");
         QVERIFY(test::makeClip(second, 0.5));
 
-        Queue model;
-        MediaProbe probe(nullptr, 2, MediaProbe::defaultTimeoutMs, fake);
-        connectProbe(&model, &probe);
-        model.append(queueFilesFor(quick) + queueFilesFor(second) + queueFilesFor(input));
-        QTRY_COMPARE(probe.pendingCount(), 0);
-        BatchSession session(&model, &probe, nullptr, fake);
+        Batch b(fake);
+        Queue &model = b.model;
+        BatchSession &session = b.session;
         BatchRunner *runner = session.batchRunner();
         runner->setPreviewFrames(false);
         QSignalSpy started(runner, &BatchRunner::fileStarted);
         QSignalSpy ended(runner, &BatchRunner::fileFinished);
         QSignalSpy finished(runner, &BatchRunner::finished);
-        OutputOptions output;
-        output.folder = dir.filePath("out-checking");
-        QVERIFY(prepareOutputFolder(output).isEmpty());
         ConversionSettings settings = slowSettings();
         settings.concurrent = Concurrency::One;
-        session.start(settings, output);
+        startBatch(b, "out-checking", {quick, second}, settings);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(test::recordedPids(pids).size() == 2, 30000);
         const QList<qint64> checks = test::recordedPids(pids);
@@ -230,7 +237,7 @@
         for (const QString &partial : partials)
             QVERIFY(!QFileInfo::exists(partial));
         QCOMPARE(
-            QDir(output.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QDir(b.output.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
 
